In the purchase summary writer, the rule that turns a quantity and a value into their three cells, including the unit price with its zero-quantity case, is spelled out separately for the period columns and the total column. State it once so the two cannot drift apart. The report text must stay the same.

figures() fills three cell lists, for quantity, value and unit price. The loop over m_n periods appends one cell to each list from q and v. When m_n is above 1, a second block appends the same three cells from quantitySum and valueSum. The unit price expression, value over quantity with 0 when the quantity is 0, therefore exists twice, and the comment explaining it stands only beside the first copy. Someone who changes the zero-quantity case or the order of the lists has to remember both places, or the total column stops agreeing with the period columns.

Only the pair of numbers differs between the two blocks, so I move the three appends into a small static member, addColumn, which takes the cell lists, a quantity and a value. The alternative is to store the sums as an extra period and let the loop run once more, since PurchaseFigures has room for a total. However, f is const here, and the loop would need a special case to keep the totals out of the sums. A helper leaves the accumulation and the m_n > 1 condition plain to read.

Take two periods with quantities 4 and 6 and values 100 and 200. Today the unit price list receives the formatted amounts of 25, about 33.33 and, for the total, 300 / 10 = 30. With addColumn the calls are (4, 100), (6, 200) and (10, 300), which give the same three amounts. The total price remains the ratio of the sums, not a sum or average of the period prices. With a quantity of 0 and a value of 50, both forms pass 0 to AmountOrDot, which gives ".".

With a single period the total call is skipped, so each list keeps one cell. A test of WriteSumPurchaseReport should pin down the weighted total price, a period with no quantity, and the absence of a total cell for one period. Since addColumn is private to the writer, no caller has to change.

@@ -80,6 +80,15 @@
         // one period: n = 3 gives 4 cells, n = 1 gives 1.
         writeCells(QString(), QStringList(m_n == 1 ? 1 : m_n + 1, QStringLiteral("--")));
     }
+    // Appends one column, a period's or the total's, to the quantity, value and unit price cells.
+    static void addColumn(QStringList (&cells)[3], double q, double v)
+    {
+        cells[0] << AmountOrDot(q);
+        cells[1] << AmountOrDot(v);
+        // Unit price is value over quantity, 0 with no quantity: a value of 100 for a quantity
+        // of 4 gives 25.
+        cells[2] << AmountOrDot(q != 0 ? v / q : 0);
+    }
     // The chosen figures of a product or unit: under its caption line, or on its line.
     void figures(const QString &caption, const PurchaseFigures &f, const QStringList &names)
     {
@@ -89,17 +98,10 @@
             const double q = f.quantity[size_t(j)], v = f.value[size_t(j)];
             quantitySum += q;
             valueSum += v;
-            cells[0] << AmountOrDot(q);
-            cells[1] << AmountOrDot(v);
-            // Unit price is value over quantity, 0 with no quantity: a value of 100 for a quantity
-            // of 4 gives 25.
-            cells[2] << AmountOrDot(q != 0 ? v / q : 0);
+            addColumn(cells, q, v);
         }
-        if (m_n > 1) {
-            cells[0] << AmountOrDot(quantitySum);
-            cells[1] << AmountOrDot(valueSum);
-            cells[2] << AmountOrDot(quantitySum != 0 ? valueSum / quantitySum : 0);
-        }
+        if (m_n > 1)
+            addColumn(cells, quantitySum, valueSum);
         const bool shown[3] = {m_r.params.quantity, m_r.params.value, m_r.params.unitPrice};
         if (m_multiRow)
             line(caption, {});
